When the benchmark project's setup check fails, the exception always says that the bare write does not give the model's text, even if that text did not load at all. A real mismatch gives no hint of where the two texts differ. The failure should say which of the two happened, with the parser's reason or the place of the first difference, so that it can be diagnosed directly.

The Project constructor writes the model to text, then tests two things in one condition: whether doc.LoadBytes accepts the text, and whether BareWrite(doc) gives it back. Both failures throw the same runtime_error. If the load fails, the || short-circuits and BareWrite is never called, yet the message still blames the bare write. If the comparison fails, the message is true but of little use, because the document holds 100 pages with 100 controls each and the message gives no position.

I split the condition into two. For the load, CXmlDocument already keeps the reason in LastError(), with line and column, so I append that. It is a std::wstring while runtime_error takes a narrow string, and pugi::as_utf8 does the conversion with a library the file already uses. For the mismatch I keep the bare write's result in a local, since it is now needed for both the comparison and the message. The existing sentence stays as the start of the mismatch message, so anyone searching for it still finds it.

Printing both texts or saving them to files would also expose the difference, but the first floods the console and the second leaves files behind from a benchmark. The first differing byte is enough, because the saved text is formatted into lines and a line and column lead straight to the element. A small helper, FirstDifference, finds it with the four-iterator std::mismatch, which also stops safely when one text is a prefix of the other. It then shows what each text holds from there to the end of the line, limited to 80 bytes. An excerpt is empty when its text or line ends at that byte, so I include both sizes to make a truncated text recognisable.

Take a model text of <A>, a newline, a tab, <B x="1"/> and a newline, against a bare write that has x="2" instead. Today the message is only "the bare write does not give the model's text". With the new code the same sentence is followed by "line 2, column 8: [1"/>] in the model's text (16 bytes), [2"/>] in the bare write (16 bytes)". A text that does not load gives "the model's text does not load: " and the parser's reason, where today it gives the bare write sentence.

The delicate case is a difference at the very first byte. Searching backwards for a newline from offset - 1 would wrap around to the end of the text, so offset 0 is handled separately and gives line 1, column 1. When no newline precedes the difference, rfind returns npos, and adding 1 gives 0, the correct line start. A test of the helper should pin down those two cases, a difference on a later line, and one text being a prefix of the other. The exception type stays runtime_error, and a setup that passes still makes one load, one bare write and one comparison.

@@ -54,6 +54,24 @@
     for (pugi::xml_node child : source.children())
         doc.append_copy(child);
     return doc.SaveToBytes(true, XmlEncoding::Utf8);
+}
+
+// Where the bare write leaves the model's text: line and column (from 1, the column in bytes) of the first byte
+// that differs, with what each text holds there and its size. For texts that are not equal.
+std::string FirstDifference(const std::string& model, const std::string& bare)
+{
+    const auto at = std::mismatch(model.begin(), model.end(), bare.begin(), bare.end());
+    const std::size_t offset = std::size_t(at.first - model.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : model.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(model.begin(), at.first, '\n');
+    // From the differing byte to the end of its line, at most 80 bytes; empty when the text or line ends there.
+    const auto excerpt = [offset](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', offset), text.size());
+        return "[" + text.substr(offset, std::min<std::size_t>(end - offset, 80)) + "]";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+           excerpt(model) + " in the model's text (" + std::to_string(model.size()) + " bytes), " +
+           excerpt(bare) + " in the bare write (" + std::to_string(bare.size()) + " bytes)";
 }
 
 struct Project {
@@ -89,8 +107,12 @@
         }
         text = Write(code);
         CXmlDocument doc;
-        if (!doc.LoadBytes(text.data(), text.size()) || BareWrite(doc) != text)
-            throw std::runtime_error("the bare write does not give the model's text");
+        if (!doc.LoadBytes(text.data(), text.size()))
+            throw std::runtime_error("the model's text does not load: " + pugi::as_utf8(doc.LastError()));
+        const std::string bare = BareWrite(doc);
+        if (bare != text)
+            throw std::runtime_error("the bare write does not give the model's text: " +
+                                     FirstDifference(text, bare));
     }
 };
 
